The tests of `diff` look at it mostly from one side. Its full output is checked only with the standard file first, a missing file is tried only as the second argument, a bad checksum only as the first, and nothing checks that `diff` and `show` agree about a field. Please cover both argument orders, for the output and for files that `diff` refuses, and hold its field lines to what `show` prints for the same two files. In the permission test, also check what the built program prints on standard output. The commands themselves stay as they are.

`DiffPrintsOnlyWhatDiffers` compares the complete output of one call, with `kStandard` first and `kSample` second. That is a strong check, but it fixes only one direction. The only other call in that test compares `kSample` with itself and expects empty output, and a comparison of equal files says nothing about which side is printed on which end of the arrow.

A mistake can therefore hide in the direction nobody runs. If `diff` took its set of fields from a rule such as "differs from the standard value in the second file", the present call would pass, and the same call with the files swapped would print nothing for those fields. I do not claim that the command does this; the point is that the present checks could not tell.

The refused files have the same gap. The missing file appears in `DiffSecondMissing` as the second argument, and the file with the altered checksum appears as the first argument with `kSample` after it. A file that is not a configuration file, and a folder, are not given to `diff` in that table at all. If one side reported the other side's path, or skipped a check, half of the combinations would go unnoticed.

The third gap lies between the commands. `show` and `diff` both print a page header, a caption and a value, and a user reads one to understand the other. The tests hold each to its own literals, so a field that `show` prints differently for two files but `diff` forgets would be caught only if somebody had typed it into both expectations.

For the swapped direction I write the expected text out in full, in the same style as the forward one. I could swap the text around each arrow in the forward output and compare, but then a fault common to both outputs would pass through the helper unseen. With the literal, the PIN line is pinned as `"####" -> "##"`, where the forward one is `"##" -> "####"`, and `main[123]` goes from `00 -> C0` instead of `C0 -> 00`.

For the agreement with `show` I derive the expectation, because here the derivation is the thing being tested. `ShownFields` splits the output of `show` into page, caption and value, and `ChangedFields` walks two such lists and writes a line for each value that differs, under a page header written once. The result must equal the part of the `diff` output before its `Bytes:` heading, in both directions.

Take the number on page `[3] Connection 2`. The forward expectation says it goes from `"+7"` to `"+79161234567"`. The two lists hold the same page and the caption `    Number` with those two values, so `ChangedFields(standard, sample)` gives `    Number = "+7" -> "+79161234567"`, and with the lists swapped the two values change places. A field with equal values in both lists contributes nothing, so an extra line in `diff` fails just as a missing one does.

I walk the lists by position instead of looking captions up in a map. A caption may well repeat on a page, and a map would quietly merge the two entries. The walk needs both files to list the same fields in the same order, so the test first asserts equal sizes and then equal pages and captions. That is a reasonable demand, since `show` is documented as printing every field of every page, whatever the values are.

Splitting has a few edge cases. A value may itself contain ` = `, so I cut at the first occurrence, which ends the caption. A line without ` = ` is kept whole as a caption with an empty value, so it still takes part in the comparison instead of being dropped. Parsing stops at the heading for the bytes outside the fields, because `show` compares those with the standard configuration while `diff` compares two files. The raw bytes are left to the literal expectations.

In the table of refused files I add the missing file as the first argument and the bad checksum as the second, then the plain one-byte file and the folder on each side. The other argument is always `kSample`, which is readable, so exactly one file can be at fault and the message must name it. I leave out a case with two bad files, because it would settle whether `diff` reports one or both, and that is a decision for another day. The messages are the ones the `show` cases expect; both commands probably read through `ReadConfigFileFor`, which takes the command name and the path.

The permission test runs the built program as an ordinary user and compares the exit code and standard error, but it ignores standard output. A program that returned the right code and printed nothing would pass `ShowReadOnly`. I add an expected output to each row. For the two readable cases it is what `RunShowCommand` and `RunDiffCommand` print in the test's own process for the same paths, which avoids a second copy of long literals. For the refused cases it is empty.

The same table gets the unreadable file on each side of `diff`. The expected text follows the `show` row, with `kvx3180-cli diff: ` as the prefix, and I compare it exactly because the rest of the table does. That the prefix is formed in the same way for both commands is an inference from the signature of `ReadConfigFileFor`, and it is worth confirming on the first run. The good file in these rows is the copy in the temporary folder, since the child must not depend on reaching the source tree.

For files that are not regular, the FIFO already appears on both sides of `diff`, but `/dev/null` is given only to `show`. Two more rows put the device first and second. They reuse the existing bound of five seconds and the existing message check, so the loop needs no change.

What these tests should pin down is therefore the swapped output including its raw bytes, field lines equal to those derived from `show`, a refusal that names the right file from either side, and the standard output of the real program. None of the existing expectations is weakened. The test file already includes the headers this needs, and no production code has to change. If the derived comparison ever fails while the literals pass, the likely cause is that the two commands have started to format or select a field differently, which is the drift I want to see early.

@@ -36,6 +36,55 @@
 using test::Command;
 using test::Execute;
 using test::Outcome;
+
+// One field line of show's output. For "    Number = \"+7\"" under "[3] Connection 2" the page is
+// that header, the caption is "    Number" with its indentation, and the value is "\"+7\"".
+struct ShownField {
+    std::string page;
+    std::string caption;
+    std::string value;
+};
+
+// The fields of a show output in their printed order. The bytes outside the fields are left out:
+// show compares them with the standard configuration, diff with the other file.
+std::vector<ShownField> ShownFields(const std::string& out) {
+    std::vector<ShownField> fields;
+    std::string page;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Bytes outside the fields")) break;
+        if (line.starts_with("[")) {
+            page = line;
+            continue;
+        }
+        // The first " = " ends the caption; any later one belongs to the value. A line without
+        // one is kept whole as a caption, so that it still takes part in the comparison.
+        const std::string separator = " = ";
+        const std::size_t at = line.find(separator);
+        const bool hasValue = at != std::string::npos;
+        fields.push_back({page, line.substr(0, at),
+                          hasValue ? line.substr(at + separator.size()) : std::string()});
+    }
+    return fields;
+}
+
+// The field lines diff must print for two files, worked out from what show prints for each. Both
+// lists must hold the same fields in the same order; the caller checks that.
+std::string ChangedFields(const std::vector<ShownField>& before,
+                          const std::vector<ShownField>& after) {
+    std::string changes;
+    std::string page;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        // A page's header is printed once, before its first changed field.
+        if (before[i].page != page) {
+            page = before[i].page;
+            changes += page + "\n";
+        }
+        changes += before[i].caption + " = " + before[i].value + " -> " + after[i].value + "\n";
+    }
+    return changes;
+}
 
 // The output is compared byte for byte with standard.cnt. These variables are unset first so that
 // values left in the caller's environment have no chance to change what defaults writes.
@@ -107,7 +156,8 @@
 
 // The standard file goes first, so every line reads standard value -> sample value. Only pages
 // with a change get a header, and the Bytes section lists the same two offsets that show reports.
-// Each is given as old -> new, for example C0 -> 00.
+// Each is given as old -> new, for example C0 -> 00. With the files the other way round the same
+// lines must come in the same order, each with its two sides swapped.
 TEST(FileCommandsTest, DiffPrintsOnlyWhatDiffers) {
     const Outcome run = Execute(RunDiffCommand, {kStandard, kSample});
     EXPECT_EQ(run.code, CliDifferent);
@@ -135,11 +185,72 @@
               "    main[123] = C0 -> 00\n"
               "    main[140] = FF -> 12\n");
 
+    const Outcome swapped = Execute(RunDiffCommand, {kSample, kStandard});
+    EXPECT_EQ(swapped.code, CliDifferent);
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(swapped.out,
+              "[1] General connection settings\n"
+              "    Radio silence: On = [x] -> [ ]\n"
+              "    Security: PIN code = \"####\" -> \"##\"\n"
+              "[3] Connection 2\n"
+              "    Number = \"+79161234567\" -> \"+7\"\n"
+              "    Call duration = Set by DTMF control -> By the message's length\n"
+              "[10] Clock and test messages\n"
+              "    Test SMS times, HH:MM - days: Point 1 = 07:05, Every day. -> "
+              "00:00, No message.\n"
+              "[13] Input [ARM]\n"
+              "    Key 1: TOUCH key code = \"0000000000000001\" -> \"\"\n"
+              "    Key 1: User name = \"Иван\" -> \"\"\n"
+              "[16] Input 2\n"
+              "    Enabled = [x] -> [ ]\n"
+              "    Input name = \"ДВЕРЬ\" -> \"SENSOR2\"\n"
+              "[25] Relay 2\n"
+              "    Enabled = [x] -> [ ]\n"
+              "    Switching = pulse, 5 sec -> level\n"
+              "Bytes:\n"
+              "    main[123] = 00 -> C0\n"
+              "    main[140] = 12 -> FF\n");
+
     // Comparing a file with itself must print nothing and exit with CliSuccess. CliDifferent
     // therefore means a real difference.
     const Outcome same = Execute(RunDiffCommand, {kSample, kSample});
     EXPECT_EQ(same.code, CliSuccess);
     EXPECT_EQ(same.out, "");
+}
+
+// show and diff describe the same fields, so diff's field lines follow from two show outputs: a
+// field that show prints differently must be in diff, and no other may be.
+TEST(FileCommandsTest, DiffPrintsTheFieldsThatShowPrintsDifferently) {
+    const Outcome standardShow = Execute(RunShowCommand, {kStandard});
+    ASSERT_EQ(standardShow.code, CliSuccess) << standardShow.err;
+    const Outcome sampleShow = Execute(RunShowCommand, {kSample});
+    ASSERT_EQ(sampleShow.code, CliSuccess) << sampleShow.err;
+    const std::vector<ShownField> standard = ShownFields(standardShow.out);
+    const std::vector<ShownField> sample = ShownFields(sampleShow.out);
+    // The lists are compared by position, so they must name the same fields in the same order.
+    ASSERT_EQ(standard.size(), sample.size());
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        ASSERT_EQ(standard[i].page, sample[i].page) << "field " << i;
+        ASSERT_EQ(standard[i].caption, sample[i].caption) << "field " << i;
+    }
+
+    const struct {
+        const char* name;
+        CliArgs args;
+        std::string fields;  // diff's output before its raw bytes
+    } cases[] = {
+        {"StandardFirst", {kStandard, kSample}, ChangedFields(standard, sample)},
+        {"SampleFirst", {kSample, kStandard}, ChangedFields(sample, standard)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = Execute(RunDiffCommand, c.args);
+        EXPECT_EQ(run.code, CliDifferent);
+        EXPECT_EQ(run.err, "");
+        const std::size_t bytes = run.out.find("Bytes:\n");
+        ASSERT_NE(bytes, std::string::npos) << run.out;
+        EXPECT_EQ(run.out.substr(0, bytes), c.fields);
+    }
 }
 
 // One invocation that must fail: the command function, its arguments, and a piece of text that
@@ -184,7 +295,8 @@
 
 // DefaultsUnwritable writes below "plain", which is a regular file, so the target's parent cannot
 // be a folder. Only the start of that message is checked. The last argument names each generated
-// test after its case.
+// test after its case. Each kind of bad file is given to diff once on each side, with a good file
+// on the other, so the message can only be about the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileCommandsErrorTest,
     ::testing::Values(
@@ -201,6 +313,10 @@
                   {"@/plain"},
                   "plain: Cannot open the file: not a configuration file\n"},
         ErrorCase{"ShowAFolder", RunShowCommand, {"@"}, ": Cannot open the file: is a folder\n"},
+        ErrorCase{"DiffFirstMissing",
+                  RunDiffCommand,
+                  {"@/missing.cnt", kSample},
+                  "missing.cnt: Cannot open the file: no such file\n"},
         ErrorCase{"DiffSecondMissing",
                   RunDiffCommand,
                   {kSample, "@/missing.cnt"},
@@ -209,6 +325,26 @@
                   RunDiffCommand,
                   {"@/bad.cnt", kSample},
                   "bad.cnt: Unknown file format: bad checksum\n"},
+        ErrorCase{"DiffSecondBad",
+                  RunDiffCommand,
+                  {kSample, "@/bad.cnt"},
+                  "bad.cnt: Unknown file format: bad checksum\n"},
+        ErrorCase{"DiffFirstNotAConfigurationFile",
+                  RunDiffCommand,
+                  {"@/plain", kSample},
+                  "plain: Cannot open the file: not a configuration file\n"},
+        ErrorCase{"DiffSecondNotAConfigurationFile",
+                  RunDiffCommand,
+                  {kSample, "@/plain"},
+                  "plain: Cannot open the file: not a configuration file\n"},
+        ErrorCase{"DiffFirstAFolder",
+                  RunDiffCommand,
+                  {"@", kSample},
+                  ": Cannot open the file: is a folder\n"},
+        ErrorCase{"DiffSecondAFolder",
+                  RunDiffCommand,
+                  {kSample, "@"},
+                  ": Cannot open the file: is a folder\n"},
         ErrorCase{"DefaultsUnwritable",
                   RunDefaultsCommand,
                   {"@/plain/x.cnt"},
@@ -241,22 +377,38 @@
     fs::permissions(standard, fs::perms::owner_read | fs::perms::others_read);
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::others_read);
     fs::permissions(unreadable, fs::perms::none);
+    // What the two commands print in this process for the readable files. The program must print
+    // the same.
+    const std::string shown = Execute(RunShowCommand, {readOnly}).out;
+    const std::string compared = Execute(RunDiffCommand, {standard, readOnly}).out;
     const struct {
         const char* name;
         std::vector<std::string> args;
         int code;
+        std::string out;
         std::string err;
     } cases[] = {
-        {"ShowReadOnly", {"show", readOnly}, CliSuccess, ""},
-        {"DiffReadOnly", {"diff", standard, readOnly}, CliDifferent, ""},
+        {"ShowReadOnly", {"show", readOnly}, CliSuccess, shown, ""},
+        {"DiffReadOnly", {"diff", standard, readOnly}, CliDifferent, compared, ""},
         {"ShowUnreadable",
          {"show", unreadable},
          CliError,
+         "",
          "kvx3180-cli show: " + unreadable + ": Cannot open the file: no permission\n"},
+        {"DiffUnreadableFirst",
+         {"diff", unreadable, standard},
+         CliError,
+         "",
+         "kvx3180-cli diff: " + unreadable + ": Cannot open the file: no permission\n"},
+        {"DiffUnreadableSecond",
+         {"diff", standard, unreadable},
+         CliError,
+         "",
+         "kvx3180-cli diff: " + unreadable + ": Cannot open the file: no permission\n"},
     };
     // Every case runs the built program as a child process, because permissions must be checked as
     // the ordinary user. stderr is compared exactly, so the cases expected to succeed must print
-    // nothing there.
+    // nothing there. stdout is compared exactly too, so a refused file must leave it empty.
     for (const auto& c : cases) {
         test::ChildOptions options;
         options.argv = {test::BuiltProgram("kvx3180-cli")};
@@ -265,6 +417,7 @@
         const test::ChildRun run = test::RunChild(options);
         ASSERT_EQ(run.failure, "") << c.name;
         EXPECT_EQ(run.code, c.code) << c.name << ": " << run.err;
+        EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
     }
 }
@@ -294,6 +447,8 @@
         {"ProgramFifo", {"program", fifo, "--port", (folder / "no-port").string()}, fifo},
         {"CompareFifo", {"compare", fifo, "--port", (folder / "no-port").string()}, fifo},
         {"ShowDevice", {"show", "/dev/null"}, "/dev/null"},
+        {"DiffDeviceFirst", {"diff", "/dev/null", kSample}, "/dev/null"},
+        {"DiffDeviceSecond", {"diff", kSample, "/dev/null"}, "/dev/null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
